The browser test of the run's page covers too little of what a reader does with the table. It drives only the three-column run. It types a single filter text and records nothing once that text is cleared, and it never sorts while a filter is active. A page that loses its filter on a sort, or that sorts wrongly in the six-column layout, would pass. Please cover the six-column stock run too, and sequences that mix sorting and filtering. The row checks should also stop relying on bare cell numbers that only fit three active columns.

The browser test works by injecting a script into the page, letting it click and type, and reading back the rows it recorded. Today that script is a fixed text. It clicks heads 5, 5, 8 and 2, types 'Energy', records after each of these, then clears the filter and moves on to the charts. The test body repeats the same sequence by hand, with one expectation per step name.

Two gaps follow from this. The first is the layout. The test takes `kSampleRuns[0]`, the run with three active columns, so no head of a six-column table is ever clicked in this test. A head list that goes out of step with the cells after the third column would not show here.

The second gap is combination. Every recorded sort happens with an empty filter, and the one recorded filter comes last. The script sets the filter back to an empty text but records nothing afterwards, so nobody checks that the hidden rows return. Nor does the test check a sort made while rows are hidden, and that is where sorting and filtering code most easily interfere, because both work on the same table rows.

Adding more literal lines to the script would work, but each would need a matching expectation written separately. With twelve gestures, two parallel lists are easy to get out of step. I prefer one list of gestures in C++. The script is generated from it, and the expected rows are computed from it by a small model of the table. A new gesture is then one line, and its expectation comes with it.

The model needs little state: the sort column, the direction and the filter text. A click on a head sorts ascending, and a second click in a row on the same head sorts descending. That is the behaviour the present steps "close", "close again", "ma_w" and "symbol" already require. Typing replaces the filter text and leaves the sort alone. The visible rows are the sorted report with the rows that do not match left out.

For the sorting itself I keep `sortedRows`, which already states the rules for ties and for descending order. Its text branch lowers both strings in two small loops. The filter needs the same case folding, so I move that into `lowered` and use it in both places. The comparison result does not change for the symbols, and the model does not need a second version of the folding.

The filter rule also comes from the present check, which searches the symbol, description and group joined by spaces. Today it looks for "ENERGY" although the script types 'Energy', so the page must already ignore case. The model lowers both sides. I add 'mcro' to reach a row through its symbol in lower case, 'no-such-symbol' to leave no row, and an empty text to bring everything back.

Cell numbers are the other obstacle. The rows hold six leading cells, then three cells per active column, then the stop and the figures after it. The colour test reads the stop at 15 and the RSI at 18, which is right only for three active columns. I give the places names in `Columns`, computed from the number of active columns, and use them in the colour test and in the gestures.

With three active columns, `stop()` is 6 + 3 * 3 = 15 and `rsi()` is 18, so the colour test reads exactly the cells it reads now. With six, `stop()` is 24 and `rsi()` is 27, while the old number 15 would land on the signal of the fourth active column. Likewise, the last MA_W cell is 14 in the three-column table and 23 in the six-column one. The gestures click that head, so the six-column run really reaches its far end.

A mixed sequence shows the difference in coverage. After the click on the symbol head and the text 'Energy', the present script records the matching rows in symbol order, clears the filter and records no further table. In the new sequence the next gesture is `click(5)` with the filter still set. The expected table is the same set of rows in ascending close order. If a page showed all rows again at that point, today's test would pass and the new one would fail at gesture 7.

The order of the gestures matters in one respect. The close head is clicked twice early on and once more under the filter. That third click must sort ascending because other heads were clicked in between, and the model says so through its column comparison. The rank head comes last, after other sorts, so it must restore the report's order. I leave out a click on the rank head as the very first gesture, because none of the present steps settles what it should do.

A model can agree with the page for an empty reason, so a few direct checks stay beside it. The close order must differ from the rank order, and the 'Energy' rows must be some but not all of the table; both checks exist today. I add that the sort under the filter keeps the number of rows, that 'mcro' finds something, that the unknown text finds nothing, that clearing the filter restores the full count, and that the last table equals the report. The number of recorded tables must also be one more than the number of gestures.

To run the same body on two layouts, I turn it into a member of the fixture, called by two tests. The existing test name stays and keeps the three-column run, and the second test takes `kSampleRuns[1]`. A loop inside one test would write the same report name twice into one directory, which I would first have to check the program allows. Separate tests get a fresh directory each. I leave the funds run out, because its rows probably do not suit the 'Energy' and 'mcro' filters.

The generated script quotes the typed text in single quotes without escaping, which is enough for the fixed texts used here, and I state that limit beside the code. The tables are now recorded by number rather than by step name, so each comparison carries a trace with the gesture's number and its script call, such as `click(14)` or `type('mcro')`. The page's cell test also gains a check that each row has `count()` cells, which ties the named places to the width of the table in every sample run it covers.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -20,6 +21,26 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// The places of the cells in a row of the table: the fixed columns, then three cells for
+// each active column (signal, ROC_W, MA_W; `c` counts from 0), then the stop and the
+// symbol's other figures.
+struct Columns {
+    static constexpr size_t kRank = 0;
+    static constexpr size_t kSymbol = 2;
+    static constexpr size_t kDescription = 3;
+    static constexpr size_t kGroup = 4;
+    static constexpr size_t kClose = 5;
+
+    int active;
+
+    size_t signal(int c) const { return size_t(6 + 3 * c); }
+    size_t roc(int c) const { return signal(c) + 1; }
+    size_t ma(int c) const { return signal(c) + 2; }
+    size_t stop() const { return signal(active); }
+    size_t rsi() const { return stop() + 3; }
+    size_t count() const { return stop() + 6; }
+};
 
 int runRankora(const std::string& arguments) {
     std::string command =
@@ -197,6 +218,9 @@
         Rows shown = pageRows(readFile("OUT/R.html"));
         EXPECT_EQ(expected.size(), sample.symbols);
         EXPECT_EQ(shown, expected);
+        const Columns columns{sample.active_columns};
+        for (const auto& row : shown)
+            EXPECT_EQ(row.size(), columns.count());
     }
 }
 
@@ -273,16 +297,17 @@
     Rows texts = pageRows(page);
     Rows classes = pageRows(page, true);
     ASSERT_EQ(texts.size(), classes.size());
+    const Columns columns{kSampleRuns[0].active_columns};
     std::map<std::string, int> seen;
     for (size_t i = 0; i < texts.size(); ++i) {
         ASSERT_EQ(texts[i].size(), classes[i].size());
-        SCOPED_TRACE(texts[i][2]);
-        for (int c = 0; c < 3; ++c) {
-            const std::string& signal = texts[i][size_t(6 + 3 * c)];
-            const std::string& role = classes[i][size_t(6 + 3 * c)];
+        SCOPED_TRACE(texts[i][Columns::kSymbol]);
+        for (int c = 0; c < columns.active; ++c) {
+            const std::string& signal = texts[i][columns.signal(c)];
+            const std::string& role = classes[i][columns.signal(c)];
             std::string word = signal.substr(0, 3);
             EXPECT_EQ(role, word == "BUY" ? "r" : word == "SEL" ? "f" : "") << signal;
-            for (size_t value : {size_t(7 + 3 * c), size_t(8 + 3 * c)}) {
+            for (size_t value : {columns.roc(c), columns.ma(c)}) {
                 const std::string& text = texts[i][value];
                 // "0.0" may be an exact zero (normal) or a small value (rise).
                 if (text != "0.0") {
@@ -292,10 +317,11 @@
             }
             ++seen[role];
         }
-        const std::string& side = texts[i][15];
-        EXPECT_EQ(classes[i][15], side.find("LONG") != std::string::npos ? "r" : "f") << side;
-        const std::string& rsi = texts[i][18];
-        EXPECT_EQ(classes[i][18], numberIn(rsi) < 50 ? "f" : "r") << rsi;
+        const std::string& side = texts[i][columns.stop()];
+        EXPECT_EQ(classes[i][columns.stop()], side.find("LONG") != std::string::npos ? "r" : "f")
+            << side;
+        const std::string& rsi = texts[i][columns.rsi()];
+        EXPECT_EQ(classes[i][columns.rsi()], numberIn(rsi) < 50 ? "f" : "r") << rsi;
     }
     EXPECT_GT(seen["r"], 0);
     EXPECT_GT(seen["f"], 0);
@@ -320,31 +346,59 @@
     }
 }
 
-// What a test driver sees in the browser: it records the visible rows after each step
-// (a row's cells joined by tabs) under a line "@step", a line "#chart SYMB POINTS" for each
-// symbol's chart, and the script errors of the page.
+// One thing a reader does with the table: a click on a column's head, or a text typed into
+// the filter in place of the one before.
+struct Gesture {
+    bool sorts;        // a click on a head; otherwise a typed text
+    size_t column;     // the head clicked
+    std::string text;  // the text typed, without quotes or backslashes
+
+    // The call of the driver below that makes the gesture.
+    std::string script() const {
+        return sorts ? "click(" + std::to_string(column) + ")" : "type('" + text + "')";
+    }
+};
+
+Gesture clickOn(size_t column) {
+    return {true, column, ""};
+}
+
+Gesture typed(const std::string& text) {
+    return {false, 0, text};
+}
+
+// What a test driver sees in the browser: it records the visible rows (a row's cells joined
+// by tabs) as loaded under a line "@0" and after the Nth gesture under a line "@N", a line
+// "#chart SYMB POINTS SHOWN" for each symbol's chart, and the script errors of the page. The
+// gestures' calls stand between its two parts.
 const char kErrorCatcher[] =
     "<script>window.__errors = []; window.addEventListener('error', function (e) {"
     " window.__errors.push(e.message); });</script>";
-const char kDriver[] = R"js(<script>
+const char kDriverStart[] = R"js(<script>
 (function () {
   var observed = [];
-  function record(step) {
-    observed.push('@' + step);
+  var tables = 0;
+  function record() {
+    observed.push('@' + tables++);
     document.querySelectorAll('#ranking tbody tr').forEach(function (row) {
       if (!row.hidden)
         observed.push(Array.prototype.map.call(row.cells, function (c) { return c.textContent; }).join('\t'));
     });
   }
   var heads = document.querySelectorAll('#ranking thead tr:last-child th');
-  record('start');
-  heads[5].click(); record('close');
-  heads[5].click(); record('close again');
-  heads[8].click(); record('ma_w');
-  heads[2].click(); record('symbol');
   var filter = document.getElementById('filter');
-  filter.value = 'Energy'; filter.dispatchEvent(new Event('input')); record('filter');
-  filter.value = ''; filter.dispatchEvent(new Event('input'));
+  function click(column) {
+    heads[column].click();
+    record();
+  }
+  function type(text) {
+    filter.value = text;
+    filter.dispatchEvent(new Event('input'));
+    record();
+  }
+  record();
+)js";
+const char kDriverEnd[] = R"js(
   document.querySelectorAll('#ranking tbody button[data-c]').forEach(function (button) {
     button.click();
     var lines = document.querySelectorAll('#chart polyline.close');
@@ -359,9 +413,17 @@
 })();
 </script>)js";
 
-// The driver's record out of the DOM chromium dumps: step name to rows, and the rest.
+// The driver that makes the gestures in their order.
+std::string driverFor(const std::vector<Gesture>& gestures) {
+    std::string driver = kDriverStart;
+    for (const Gesture& gesture : gestures)
+        driver += "  " + gesture.script() + ";\n";
+    return driver + kDriverEnd;
+}
+
+// The driver's record out of the DOM chromium dumps: the tables in order, and the rest.
 struct Observed {
-    std::map<std::string, Rows> steps;
+    std::vector<Rows> steps;                    // as loaded, then after each gesture
     std::map<std::string, std::string> charts;  // SYMB -> "POINTS SHOWN"
     std::string errors;
 };
@@ -375,7 +437,8 @@
     Rows* step = nullptr;
     for (const std::string& line : textLines(text)) {
         if (line.rfind("@", 0) == 0) {
-            step = &observed.steps[line.substr(1)];
+            observed.steps.emplace_back();
+            step = &observed.steps.back();
         } else if (line.rfind("#chart ", 0) == 0) {
             std::istringstream words(line.substr(7));
             std::string symbol, points, shown;
@@ -405,6 +468,12 @@
     return std::strtod(digits.c_str(), nullptr);
 }
 
+std::string lowered(std::string text) {
+    for (char& c : text)
+        c = char(std::tolower(uint8_t(c)));
+    return text;
+}
+
 // The rows sorted as the page must sort them by a column: ascending (numbers as numbers),
 // ties in rank order; `descending` reverses the comparison only.
 Rows sortedRows(Rows rows, size_t column, bool numeric, bool descending) {
@@ -413,15 +482,47 @@
             double x = numberIn(a[column]), y = numberIn(b[column]);
             return descending ? x > y : x < y;
         }
-        std::string x = a[column], y = b[column];
-        for (char& c : x)
-            c = char(std::tolower(c));
-        for (char& c : y)
-            c = char(std::tolower(c));
+        std::string x = lowered(a[column]), y = lowered(b[column]);
         return descending ? x > y : x < y;
     });
     return rows;
 }
+
+// The table as the page must show it: in rank order at first; a click on a head sorts by its
+// column ascending, a second click in a row on the same head descending; the filter leaves
+// the rows whose symbol, description or group holds its text, in upper or lower case. A sort
+// keeps the filter and a filter keeps the sort.
+class PageModel {
+  public:
+    explicit PageModel(const Rows& report) : report_(report) {}
+
+    void apply(const Gesture& gesture) {
+        if (!gesture.sorts) {
+            filter_ = lowered(gesture.text);
+            return;
+        }
+        descending_ = gesture.column == column_ && !descending_;
+        column_ = gesture.column;
+    }
+
+    Rows visible() const {
+        // The symbol is the one text column the gestures sort by.
+        const bool numeric = column_ != Columns::kSymbol;
+        Rows shown;
+        for (const auto& row : sortedRows(report_, column_, numeric, descending_)) {
+            std::string searched = lowered(row[Columns::kSymbol] + " " +
+                                           row[Columns::kDescription] + " " + row[Columns::kGroup]);
+            if (searched.find(filter_) != std::string::npos) shown.push_back(row);
+        }
+        return shown;
+    }
+
+  private:
+    Rows report_;
+    size_t column_ = Columns::kRank;
+    bool descending_ = false;
+    std::string filter_;
+};
 
 // The browser tests: chromium found, or the test skipped (failed under CI); each in a fresh
 // working directory with the sample.
@@ -437,15 +538,32 @@
     }
     TempDir dir;
     std::string chromium;
+
+    // Loads the page of a run over STOCKS, sorts and filters its table, opens every chart.
+    void driveSampleRun(const SampleRun& sample);
 };
 
-TEST_F(RunPageInBrowser, LoadsSortsFiltersAndChartsTheSampleRun) {
-    const SampleRun& sample = kSampleRuns[0];
+void RunPageInBrowser::driveSampleRun(const SampleRun& sample) {
+    const Columns columns{sample.active_columns};
+    const std::vector<Gesture> gestures = {
+        clickOn(Columns::kClose),
+        clickOn(Columns::kClose),
+        clickOn(columns.ma(0)),
+        clickOn(columns.ma(0)),
+        clickOn(Columns::kSymbol),
+        typed("Energy"),
+        clickOn(Columns::kClose),  // a sort while rows are hidden
+        typed("mcro"),
+        typed("no-such-symbol"),
+        typed(""),
+        clickOn(columns.ma(columns.active - 1)),
+        clickOn(Columns::kRank),
+    };
     ASSERT_EQ(runRankora(sampleOptions(sample)), 0) << readFile("stderr.txt");
     std::string page = readFile("OUT/R.html");
     std::string driven = page;
     driven.insert(driven.find("<head>") + 6, kErrorCatcher);
-    driven.insert(driven.rfind("</body>"), kDriver);
+    driven.insert(driven.rfind("</body>"), driverFor(gestures));
     writeFile("OUT/driven.html", driven);
 
     BrowserRun run =
@@ -457,22 +575,28 @@
 
     Rows report = reportRows(readFile("OUT/R.TXT"), sample.active_columns);
     ASSERT_EQ(report.size(), sample.symbols);
-    EXPECT_EQ(observed.steps["start"], report);
-    EXPECT_EQ(observed.steps["close"], sortedRows(report, 5, true, false));
-    EXPECT_EQ(observed.steps["close again"], sortedRows(report, 5, true, true));
-    EXPECT_EQ(observed.steps["ma_w"], sortedRows(report, 8, true, false));
-    EXPECT_EQ(observed.steps["symbol"], sortedRows(report, 2, false, false));
-    // The sort moved the rows: the close order is not the rank order.
-    EXPECT_NE(observed.steps["close"], report);
-
-    Rows energy;
-    for (const auto& row : observed.steps["symbol"]) {
-        std::string searched = row[2] + " " + row[3] + " " + row[4];
-        if (searched.find("ENERGY") != std::string::npos) energy.push_back(row);
-    }
+    ASSERT_EQ(observed.steps.size(), gestures.size() + 1);
+    EXPECT_EQ(observed.steps[0], report);
+    PageModel model(report);
+    for (size_t i = 0; i < gestures.size(); ++i) {
+        SCOPED_TRACE("gesture " + std::to_string(i + 1) + ": " + gestures[i].script());
+        model.apply(gestures[i]);
+        EXPECT_EQ(observed.steps[i + 1], model.visible());
+    }
+    // The first sort moved the rows: the close order is not the rank order.
+    EXPECT_NE(observed.steps[1], report);
+
+    // "Energy" leaves some of the rows, and the sort after it as many; then the filter finds
+    // a symbol, finds nothing, and is cleared.
+    const Rows& energy = observed.steps[6];
     EXPECT_FALSE(energy.empty());
     EXPECT_LT(energy.size(), report.size());
-    EXPECT_EQ(observed.steps["filter"], energy);
+    EXPECT_EQ(observed.steps[7].size(), energy.size());
+    EXPECT_FALSE(observed.steps[8].empty());
+    EXPECT_TRUE(observed.steps[9].empty());
+    EXPECT_EQ(observed.steps[10].size(), report.size());
+    // The rank's head, clicked last, brings the report's order back.
+    EXPECT_EQ(observed.steps.back(), report);
 
     // Each symbol's chart has one point of the close per bar, the last 250 at most.
     ASSERT_EQ(observed.charts.size(), report.size());
@@ -482,6 +606,14 @@
         EXPECT_EQ(observed.charts[row[2]], std::to_string(std::min<size_t>(bars, 250)) + " true")
             << symb;
     }
+}
+
+TEST_F(RunPageInBrowser, LoadsSortsFiltersAndChartsTheSampleRun) {
+    driveSampleRun(kSampleRuns[0]);
+}
+
+TEST_F(RunPageInBrowser, LoadsSortsFiltersAndChartsTheSixColumnRun) {
+    driveSampleRun(kSampleRuns[1]);
 }
 
 struct PngFacts {
